The benchmark takes no arguments: it measures every program on both front-ends, over 5 s and 600 s of virtual time. Someone tuning one front-end or one program has to wait for all of it. Let the command line name the programs to measure, and accept `--frontend native|emulated`, `--runs N` (at most N runs per figure) and a repeatable `--span DURATION`. A bad argument should give a one-line reason, the usage and exit status 2. Each figure should state how many runs it is really the median of, including even counts. Without arguments the selection stays as it is.

Today `main()` has no parameters, so whatever is typed after the program's name is ignored. It loops over all of `vboard::programs()`, calls `print_speeds` for the native front-end, and calls it again for the emulated one when an ARM image is found. Inside `print_speeds` the spans are fixed by `short_run` and `long_run`, 5 and 600 virtual seconds, and `run_speed` makes up to three runs of each.

That is a sensible default for a full table, but a poor tool for someone working on one part of the board. A change to the native runtime needs only the native figures, perhaps for one program, and perhaps with more runs because the effect is small. The cause is simply that the program, the front-end, the span and the run count are all written into the code. The need is therefore selection, while the measurement itself can stay as it is.

I put the choices into one `bench_options` struct whose default values are the present ones: no program names, which means all of them, both front-ends, three runs, and the two spans. With the defaults stored there, running without arguments needs no separate path. `short_run` and `long_run` then have no further use, and their comment about warm-up and steady state moves to the struct that holds the spans.

The library already offers what the parsing needs. `vboard::find_program` returns a pointer for a known name, so a mistyped program can be refused before any measurement starts. `vboard::parse_duration` reads texts such as "250ms" or "2s" and throws `std::invalid_argument` with a reason. Using it keeps durations in the notation the rest of the project uses, and it suggests the error style for `parse_options`: throw `std::invalid_argument` with one line, and let `main` print it with the usage and return 2.

I considered environment variables, or a single "quick" switch that drops the long span. A switch would shorten the wait, but it would answer only one of the questions: it could not pick a program or ask for more runs. Positional names plus three options that each take a value cover the selection with one small loop, and I see no need for a general option library here.

Take the arguments `level-probe --frontend native --span 30s --runs 5`. At present they have no effect, and the whole table is measured. With the new code the loop in `main` skips every program but `level-probe`, still prints its image size when there is an image, and then calls `print_speeds` once, for the native front-end. That call prints one line for 30 s runs, taken from at most five runs.

Letting users choose the run count exposes two weaknesses in how a figure is reported. The text in `print_speeds` distinguishes only `sp->runs == 1` from everything else, and calls everything else "median of 3". With `--runs 5` that would be false. It can probably be false already: the comment over `run_speed` speaks of a 10 s limit, and if the loop checks it after each run, a second run that goes over the limit leaves two results labelled as three. The new text builds the label from `sp->runs`, so two runs read "median of 2", while one and three runs read exactly as they do now.

The second weakness is `median` itself. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. Given 1000 and 1200 it returns 1200, so with two runs the figure is simply the better one. The new version averages the two middle values and gives 1100. For an odd count it still takes the middle element, so three runs of 1000, 1100 and 1200 give 1100 before and after, and an empty vector still gives 0.

I keep the 10 s limit even when `--runs` is given, because without it a slow program with a long span could occupy the machine for a long time. This is why the option is described as "at most N runs", and why the printed count matters: the user can see when fewer runs were made than asked for. The comment over `run_speed` now says that a run of more than 10 s is the last one, which also describes the case where it is not the first.

The span is printed with `%4.0f`, which suits 5 and 600 but would show a span of 250 ms as 0. I use `%4g` instead. It prints 5 and 600 in the same four columns as before and shows 0.25 for the short span. I did not use `vboard::format_time`, because it attaches the unit to the number and would change the wording of the default table, which someone may be comparing with saved output.

A few inputs need a firm answer. `--runs` is read with `std::from_chars`, which has to consume the whole text, so "3x", "0" and "-1" are all refused and none of them is quietly rounded to something else. A span of zero is refused because there would be nothing to measure. An option at the end of the line without its value is refused too. The first `--span` replaces both default spans, and further ones add to it in the order given. Programs appear in the order of `vboard::programs()`, whatever order they are typed in, and naming one twice measures it once.

Choosing only the emulated front-end for a program without an ARM image leaves the heading and a line that no image was built, with no speeds below it. I think that is the right result, since the reason is already on the screen. The exit status stays 0 in that case, because the arguments themselves were valid.

Absolute speeds cannot be pinned down by a test, but the selection can. A check should confirm that an unknown program, an unknown option, a missing value and `--runs 0` each return 2 and print no figures, and that `--frontend native` yields no "emulated:" line. A short span with `--runs 2` should read "median of 2", provided that no run goes over 10 s. Running without arguments should still list all the programs with 5 s and 600 s lines for each front-end that can run.

@@ -1,6 +1,10 @@
 // For each program: the flash and static RAM of its ARM image, and how many
 // virtual seconds the virtual board runs per wall second on each front-end.
 // Figures are medians of a few runs, short and long.
+//
+// Arguments narrow it down: names of programs, --frontend native|emulated,
+// --runs N (at most N runs per figure), --span DURATION ("30s"; may be given
+// more than once). Without arguments it measures everything.
 #include "vboard/chips.h"
 #include "vboard/programs.h"
 #include "vboard/session.h"
@@ -8,6 +12,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -61,8 +66,11 @@
 
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 struct speed {
@@ -71,12 +79,13 @@
     std::size_t runs = 0;
 };
 
-// Median of 3 runs of the given virtual span; one run when it takes more
-// than 10 s of wall time.
-std::optional<speed> run_speed(const std::string& program, vboard::frontend_choice fe, vboard::time_ps span)
+// Median of at most max_runs runs of the given virtual span; a run that takes
+// more than 10 s of wall time is the last.
+std::optional<speed> run_speed(const std::string& program, vboard::frontend_choice fe, vboard::time_ps span,
+                               int max_runs)
 {
     std::vector<double> ratios, rates;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < max_runs; ++i) {
         vboard::session_config c;
         c.program = program;
         c.frontend = fe;
@@ -100,34 +109,88 @@
     return speed{median(ratios), median(rates), ratios.size()};
 }
 
-// Short runs show start-up and translation warm-up; long ones the steady state.
-constexpr vboard::time_ps short_run = vboard::sec(5), long_run = vboard::sec(600);
-
-void print_speeds(const std::string& name, vboard::frontend_choice fe)
+// What to measure: everything, unless the command line narrows it down.
+struct bench_options {
+    std::vector<std::string> programs;  // names from programs(); empty: all of them
+    bool native = true, emulated = true;
+    int max_runs = 3;
+    // Short runs show start-up and translation warm-up; long ones the steady state.
+    std::vector<vboard::time_ps> spans{vboard::sec(5), vboard::sec(600)};
+};
+
+// Throws std::invalid_argument with a one-line reason.
+bench_options parse_options(int argc, char** argv)
+{
+    bench_options o;
+    std::vector<vboard::time_ps> spans;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (vboard::find_program(arg) == nullptr)
+                throw std::invalid_argument("unknown program '" + arg + "'");
+            o.programs.push_back(arg);
+            continue;
+        }
+        if (arg != "--frontend" && arg != "--runs" && arg != "--span")
+            throw std::invalid_argument("unknown option '" + arg + "'");
+        if (i + 1 == argc)
+            throw std::invalid_argument(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--frontend") {
+            o.native = value == "native";
+            o.emulated = value == "emulated";
+            if (!o.native && !o.emulated)
+                throw std::invalid_argument("--frontend takes native or emulated, not '" + value + "'");
+        } else if (arg == "--runs") {
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, o.max_runs);
+            if (ec != std::errc{} || end != last || o.max_runs < 1)
+                throw std::invalid_argument("--runs takes a number from 1 up, not '" + value + "'");
+        } else {
+            spans.push_back(vboard::parse_duration(value));
+            if (spans.back() == 0)
+                throw std::invalid_argument("--span takes a duration above 0");
+        }
+    }
+    if (!spans.empty())
+        o.spans = spans;
+    return o;
+}
+
+void print_speeds(const std::string& name, vboard::frontend_choice fe, const bench_options& o)
 {
     const bool native = fe == vboard::frontend_choice::native;
-    for (const vboard::time_ps span : {short_run, long_run}) {
-        const auto sp = run_speed(name, fe, span);
+    for (const vboard::time_ps span : o.spans) {
+        const auto sp = run_speed(name, fe, span, o.max_runs);
         if (!sp)
             return;
+        const std::string runs = sp->runs == 1 ? "1 run" : "median of " + std::to_string(sp->runs);
         // The emulated core counts the passes of an idle loop without running them, the
         // native one those of an empty loop (a jump to itself).
-        std::printf("  %-9s %4.0f s runs: %8.0f virtual s per wall s, %9.1f M %s per wall s (%s)\n",
+        std::printf("  %-9s %4g s runs: %8.0f virtual s per wall s, %9.1f M %s per wall s "
+                    "(%s; counts %s passes skipped, not run)\n",
                     native ? "native:" : "emulated:", static_cast<double>(span) / 1e12, sp->virtual_per_wall,
-                    sp->steps_per_second / 1e6, native ? "blocks" : "instructions",
-                    native ? (sp->runs == 1 ? "1 run; counts empty-loop passes skipped, not run"
-                                            : "median of 3; counts empty-loop passes skipped, not run")
-                           : (sp->runs == 1 ? "1 run; counts idle passes skipped, not run"
-                                            : "median of 3; counts idle passes skipped, not run"));
+                    sp->steps_per_second / 1e6, native ? "blocks" : "instructions", runs.c_str(),
+                    native ? "empty-loop" : "idle");
     }
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bench_options o;
+    try {
+        o = parse_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\nusage: %s [PROGRAM...] [--frontend native|emulated] [--runs N] [--span DURATION]...\n",
+                     e.what(), argv[0]);
+        return 2;
+    }
     for (const auto& p : vboard::programs()) {
         const std::string name(p.name);
+        if (!o.programs.empty() && std::find(o.programs.begin(), o.programs.end(), name) == o.programs.end())
+            continue;
         std::printf("%s (%s)\n", name.c_str(), std::string(p.chip).c_str());
         const auto* chip = vboard::find_chip(p.chip);
         const auto elf = vboard::find_image(name + ".elf", vboard::image_search_path({}));
@@ -139,9 +202,10 @@
         } else {
             std::printf("  image: no ARM image built\n");
         }
-        print_speeds(name, vboard::frontend_choice::native);
-        if (elf)
-            print_speeds(name, vboard::frontend_choice::emulated);
+        if (o.native)
+            print_speeds(name, vboard::frontend_choice::native, o);
+        if (o.emulated && elf)
+            print_speeds(name, vboard::frontend_choice::emulated, o);
     }
     return 0;
 }
